A timer whose mode number is above 7, or an ADC compare in use whose channel codes name no channel, is accepted without comment. The timer result stays false, the codes drop out of the sum, and a compare left without a channel gives a constant result. An operator whose equation misbehaves gets no hint of the cause. The variable-name help should point out these live settings, saying which variable is affected, which value is wrong and what it leads to. With no such settings the help should read as today, and the computed results must not change.

The logic variables tolerate settings they do not understand, and they do so silently. In `timerVarsUpdate` the `default` branch sets the count and the output to 0, so a timer with an unknown mode is false after every update. In `adcVarsUpdate`, a code below 10 adds a channel, a code from 10 to 19 subtracts one, and anything from 20 upwards falls through both tests. `sAdcSumText` skips the same codes, so even the printed sum gives no sign that something was left out.

Tolerating such values is right for a control loop, because a bad byte in the settings must not stop it. What is missing is a message. Code 20 is the marker for a place that holds no channel, whereas 21 to 255 have no meaning at all, and the present code treats the two alike. An operator who sees a compare give the wrong answer cannot tell whether the analog input or the setting is at fault.

I do not want to report from the update functions. They run once per logic tick, so a message there would repeat on every tick unless I kept a record of what has already been reported. The variable-name part of `boolEqnHelp` is a better place. The control menu requests it with flag value 2 when the word after the question mark starts with `v`, so it runs on demand, on the console, when someone is already looking up variables for an equation.

The check has to read `kor8Live`, because those are the settings the computations use. A menu probably changes a separate edit copy first, so a value that has just been typed would show up here only once it is in force. That suits the purpose, which is to explain the behaviour of the running program. Rejecting bad values at entry would be a separate matter for the menus, and it would not help with a value that arrives from a saved file.

I also consider making a compare false as soon as one of its codes is unknown. That would change a control output on sites where the remaining channels happen to give a useful answer, and it goes beyond a missing message. So the arithmetic stays as it is. The limits 10 and 20 get names shared by the sum, its text and the new check, so that the three cannot drift apart on what counts as a channel. The last timer mode gets a name too, although the `switch` statements keep their literal case numbers, so whoever adds a mode must raise that constant as well.

As an example, take compare 4 in use with the codes 2, 13, 37 and 20. Today the sum is A2 minus A3, `sAdcSumText` gives "A2-A3", and the help says nothing about 37. Afterwards the sum and the text are the same, and the help adds "ADC compare 4: unknown channel code 37 left out, sum is A2-A3". Likewise, timer 5 with mode 9 is false on every tick now and remains so, but the help then says "Timer 5: mode 9 is unknown, result is always false".

A compare with no channel at all deserves its own line, because code 20 in all four places is made of valid codes and still makes a useless test. The sum is then 0, and the result is simply whether 0 exceeds `fCmpVolts`. With a threshold of -1.0 V it is always true, and with 1.0 V or exactly 0 it is always false, since the comparison is strict. The message can state which constant it is by making the same comparison. If all four codes are unknown, both lines appear, and the first of them shows the sum as 0.

Negative timer modes need a decision. They reach the same `default` branch, but `itimer_var_modes` is a signed field, and a negative value is probably how a timer is switched off. Warning about those would clutter the help on a healthy system, so I report only modes above 7 and say so in the comment. Whether any negative value is in fact an error still has to be checked against the timer menu.

The output must not change when there is nothing to report. The heading is therefore printed together with the first problem, and with no problem the function writes nothing. The numbers start at 0, like the index ranges that the help prints for the `v`, `c` and `s` variables. `sAdcSumText` returns a static buffer, but the new code uses it within the same `fprintf` call, so nothing is held across another call.

A test should capture the console output of `boolEqnHelp(2)`. With ordinary settings the heading must be absent. With mode 9, the code list above and an empty sum, it should pin the heading appearing once and the exact lines, including both the true and the false form of the constant result. Mode 7 and code 20 next to a real channel must stay quiet, and so must a compare that is not in use, whatever its codes are.

@@ -21,6 +21,14 @@
 namespace {
 
 int columnCounter = 80;
+
+// The last timer mode that the switches below know.
+constexpr int TIMER_MODE_LAST = 7;
+
+// Channel codes of an ADC sum: lower codes than the first add a channel, codes from there up to the
+// second subtract one. The second itself marks a free place, and anything higher is unknown.
+constexpr int ADC_CODE_SUBTRACT = 10;
+constexpr int ADC_CODE_NONE = 20;
 
 // Timer period and TRUE time of timer n in logic ticks.
 uint32_t periodOf(int n) { return timerPeriodTicks[n]; }
@@ -133,6 +141,7 @@
       break;
     case 7: down(); break;
     default:
+      // boolEqnHelp warns about modes above TIMER_MODE_LAST, which end up here.
       count = 0;
       out = 0;
       break;
@@ -149,10 +158,10 @@
     }
     float sum = 0;
     // Codes 0 to 9 add a channel, 10 to 19 subtract channel code - 10, and higher codes are
-    // skipped: 2, 13, 20 means A2 - A3.
+    // skipped: 2, 13, 20 means A2 - A3. boolEqnHelp warns about the unknown ones above 20.
     for (uint8_t code : a.iSumChans) {
-      if (code < 10) sum += adcVolts[code];
-      else if (code < 20) sum -= adcVolts[code - 10];
+      if (code < ADC_CODE_SUBTRACT) sum += adcVolts[code];
+      else if (code < ADC_CODE_NONE) sum -= adcVolts[code - ADC_CODE_SUBTRACT];
     }
     adcCompareResults[n] = sum > a.fCmpVolts;
   }
@@ -190,8 +199,8 @@
   text[0] = '\0';
   size_t len = 0;
   for (uint8_t code : a->iSumChans) {
-    if (code >= 20) continue;
-    const char *sign = code >= 10 ? "-" : (len == 0 ? "" : "+");
+    if (code >= ADC_CODE_NONE) continue;
+    const char *sign = code >= ADC_CODE_SUBTRACT ? "-" : (len == 0 ? "" : "+");
     len += static_cast<size_t>(snprintf(text + len, sizeof text - len, "%sA%d", sign, code % 10));
   }
   if (len == 0) strcpy(text, "0");
@@ -226,6 +235,49 @@
   }
   return best;
 }
+
+namespace {
+
+// Lists the live settings that the computations can only skip: timer modes past the last one, ADC
+// channel codes that name no channel, and ADC sums without any channel. Prints nothing when there
+// are none. A negative timer mode also gives false but is not reported.
+void printUnusableSettings(FILE *out) {
+  bool headed = false;
+  // The heading goes out only ahead of the first line.
+  auto startLine = [&](const char *kind, int n) {
+    if (!headed) fputs("\r\nUnusable Settings\r\n-----------------\r\n", out);
+    headed = true;
+    fprintf(out, "  %s %d: ", kind, n);
+  };
+  for (int n = 0; n < 16; n++) {
+    const int mode = kor8Live.itimer_var_modes[n];
+    if (mode <= TIMER_MODE_LAST) continue;
+    startLine("Timer", n);
+    fprintf(out, "mode %d is unknown, result is always false\r\n", mode);
+  }
+  for (int n = 0; n < 16; n++) {
+    const kor8_adcvar &a = kor8Live.adcvars[n];
+    if (!a.linuse) continue;
+    int channels = 0, unknown = 0;
+    for (uint8_t code : a.iSumChans) {
+      if (code < ADC_CODE_NONE) channels++;
+      if (code <= ADC_CODE_NONE) continue;
+      if (unknown++ == 0) {
+        startLine("ADC compare", n);
+        fputs("unknown channel code", out);
+      }
+      fprintf(out, " %d", code);
+    }
+    if (unknown > 0) fprintf(out, " left out, sum is %s\r\n", sAdcSumText(&a));
+    if (channels == 0) {
+      // The sum is 0 on every tick, so the threshold alone decides.
+      startLine("ADC compare", n);
+      fprintf(out, "no channel in the sum, result is always %s\r\n", 0 > a.fCmpVolts ? "true" : "false");
+    }
+  }
+}
+
+} // namespace
 
 void boolEqnHelp(int flags) {
   FILE *out = ttyOut();
@@ -263,6 +315,7 @@
     boolVarColumnPut("true");
     boolVarColumnPut("false");
     ttyNewLine();
+    printUnusableSettings(out);
   }
   if (flags != 0) ttyNewLine();
 }
